The search window tests stop a running search only with Escape. The close box and the button that reads "検索中止(&S)" during a search stop it too, but neither is covered. The backup search's month range is tested only with a later first month, so a last month that is ignored would go unnoticed.

Please cover all three ways to stop, with the first hit kept and the window closing once it is idle. Also cover a range that ends early and a range of a single month. The existing checks must stay, though the Escape case may get a new name.

The present stop test, `EscapeStopsARunningSearchAndKeepsItsHits`, is built carefully. Two backup months hold the word, and the window's thread loads each month for the search. The second month therefore cannot be searched before the first month's hit has reached the window. A slot on `rowsInserted` presses Escape as that hit arrives, so the search ends with exactly one hit.

The weakness is that the key press is hard-wired into that slot. A user has two more ways to stop a search: the close box, and the start button, which turns into a stop button while the search runs. In `CFind`, Escape and close go through `reject`, while the button goes through `OnOK`, which either starts a search or asks the running one to stop. The button's route is thus a separate branch, and the present test never enters it.

Each route can break on its own. If the button's handler lost its running branch, a click during a search might start a second search or do nothing, and the Escape test would still pass. If closing the window went around `reject`, the window would vanish in the middle of a search. The present lines would not notice that either, because they only ever send `Qt::Key_Escape`.

The rest of the stop test does not depend on how the stop is asked for. The cancel message, the button's text going back to "検索開始(&S)", the single hit from January and the size of `hits()` should hold for all three routes. I therefore want one body with the way of stopping as its input. Two copies of a timing-sensitive set-up would drift apart, and the comment that explains the timing would have to be kept in each.

A value-parameterised test fits this best. `StopWay` holds a name and a plain function that takes the window, and `SearchStopTest` derives from the existing fixture, so the temporary folder, the prompts and the helpers come along unchanged. A loop inside one test would be shorter, but every round would then share one main window and one list of recorded messages. A cancel message from the first round would satisfy the check in the second.

With parameters, each route gets a fresh window and its own name in the test output. The cost is that the Escape case is now reported as `WaysToStop/SearchStopTest.StopsARunningSearchAndKeepsItsHits/Escape`. Anyone who runs it with a filter on the old name has to adjust that filter. The check itself is the same, because the Escape entry sends the same key to the same window from the same slot.

Take the button as an example. Return starts the search and the button reads "検索中止(&S)". The hit for "バックアップ(2023年 01月)" is inserted, and the slot clicks `startButton`. `OnOK` finds a running search and asks it to stop, so the window should report "検索がｷｬﾝｾﾙされました" and keep one hit. Under the present lines nothing clicks the button at that moment, so this sequence is never exercised.

For the close box I call `close()` on the window. `QDialog` answers a close event by calling `reject()` and ignores the event when the dialog is still visible afterwards. During a search the window must therefore stay open, which the existing visibility check covers. I put the name of the route into that check's failure text, since a text that speaks of Escape would be wrong for the other two.

I also want to pin down the other half of that rule. Once the search has stopped, the same window is idle, and a close request must really close it. Without this check, a stop request that left the window permanently refusing to close would pass. I look for it through `FindWindow()`, which answers null when no search window is visible. That avoids touching a pointer whose window may be deleted after it closes.

The second gap is the month range. The existing range test writes mails for three months, and as far as I know it moves only the start of the range and leaves the end at its default. I still have to check that against the rest of its body. If so, a search that ignored `lastMonth` would give the same result there, because the default end already takes in every month.

I add two ranges. From "最初" to "2023年02月", the expected hits are January and February, in that order. With "2023年02月" at both ends, the only hit is February. The first case fails if the end is ignored, because March would appear, and also if the end is exclusive, because February would be missing. The second case pins both ends at once and catches a comparison that treats an equal start and end as an empty range.

I choose the months by their text instead of by index. An index would silently depend on how the second combo box is filled, while a text states the intent. The end's combo box probably offers the months in the same form as the start's, and an expectation on the result of `findText` names the combo box and the month if it does not. In that case the index is -1, and the comparison of the hits fails as well.

Both new cases need the same three backup mails that the existing range test writes inline. I move that set-up into the fixture as `StartWithBackupMonths` and let the existing test call it, so the file names and the body text "backup kiwi" with the month's number stay the same for all three. `SearchBackupMonths` then chooses the range, types the word, waits for the end message and returns the place text of each hit, so each new case comes down to one comparison.

The stop test keeps its own two-month data, because its single hit depends only on a second month still waiting to be loaded. The comment at the top of the file describes what these tests cover, so it has to name the close box, the button and the month range. No program code has to change: every expectation rests on what the window already promises, and a failure in one of the new cases would point at a real fault in that route.

@@ -1,5 +1,6 @@
 // The search window over a started main window: the search button opens it, Enter searches with
-// the button reading "検索中止(&S)" while it runs, Escape stops it with the hits kept, a click on
+// the button reading "検索中止(&S)" while it runs, Escape, the close box and that button each stop
+// it with the hits kept, a backup search keeps to the months chosen at both ends, a click on
 // a hit shows it in the main window with its note, a double click too (no file goes to the
 // desktop), and the quick find walks the shown list both ways to "最後まで検索しました".
 
@@ -83,6 +84,46 @@
         testsupport::StartMainWindow(main, dir / "data", prompts, shown);
     }
 
+    // One mail in Fruits and one backup mail in each of January, February and March 2023. The
+    // second body line of a month's mail is "backup kiwi" and the month's number.
+    void StartWithBackupMonths() {
+        Start(1, [&] {
+            for (int month : {1, 2, 3}) {
+                char name[16];
+                std::snprintf(name, sizeof name, "%02d月", month);
+                testsupport::WriteFile(dir / "data/Backup/2023年" / name / "b00001_00000000.eml",
+                                       Mail(month, "backup kiwi " + std::to_string(month)));
+            }
+        });
+    }
+
+    // Searches the backup for "backup kiwi" with the range's ends chosen by their shown texts.
+    // Answers the place text of each hit, in the order of the hit list.
+    std::vector<std::string> SearchBackupMonths(const char* from, const char* to) {
+        main->OnCommand(store::kCmdFindBackup);
+        store::CFind* find = FindWindow();
+        EXPECT_NE(find, nullptr);
+        if (!find)
+            return {};
+        auto choose = [find](const char* comboName, const char* month) {
+            auto* combo = find->findChild<QComboBox*>(comboName);
+            const int index = combo->findText(month);
+            EXPECT_GE(index, 0) << comboName << " does not offer " << month;
+            combo->setCurrentIndex(index);
+        };
+        choose("firstMonth", from);
+        choose("lastMonth", to);
+        QLineEdit* word = find->findChild<QComboBox*>("wordCombo")->lineEdit();
+        QTest::keyClicks(word, "backup kiwi");
+        QTest::keyClick(word, Qt::Key_Return);
+        EXPECT_TRUE(WaitFor([&] { return !find->running() && HasMessage("検索が終了しました"); }));
+        auto* hits = find->findChild<QTreeWidget*>("hitList");
+        std::vector<std::string> places;
+        for (int i = 0; i < hits->topLevelItemCount(); ++i)
+            places.push_back(hits->topLevelItem(i)->text(0).toStdString());
+        return places;
+    }
+
     // Returns the first visible search window among the top-level widgets, or null when none is
     // shown.
     store::CFind* FindWindow() {
@@ -182,10 +223,18 @@
     EXPECT_TRUE(fs::exists(dir / "data/Mail/srchist.txt"));
 }
 
+// One way a user stops a running search.
+struct StopWay {
+    const char* name; // also the last part of the test's name
+    void (*stop)(store::CFind& find);
+};
+
+class SearchStopTest : public SearchWindowTest, public testing::WithParamInterface<StopWay> {};
+
 // Two backup months hold the word. The window's thread loads each month for the search, so the
-// second cannot be searched before the first month's hit has reached the window: Escape pressed
-// as that hit arrives stops the search with exactly that hit.
-TEST_F(SearchWindowTest, EscapeStopsARunningSearchAndKeepsItsHits) {
+// second cannot be searched before the first month's hit has reached the window: a stop asked for
+// as that hit arrives ends the search with exactly that hit.
+TEST_P(SearchStopTest, StopsARunningSearchAndKeepsItsHits) {
     // One mail in Fruits, and the same mail once in each of two backup months, so a finished
     // search would show two backup hits.
     Start(1, [&] {
@@ -197,10 +246,10 @@
     store::CFind* find = FindWindow();
     ASSERT_NE(find, nullptr);
     auto* hits = find->findChild<QTreeWidget*>("hitList");
-    // Connected before the search starts. The first inserted hit row presses Escape inside the
+    // Connected before the search starts. The first inserted hit row asks for the stop inside the
     // insertion, before the second month is loaded.
     QObject::connect(hits->model(), &QAbstractItemModel::rowsInserted, find,
-                     [find] { QTest::keyClick(find, Qt::Key_Escape); });
+                     [find] { GetParam().stop(*find); });
     auto* combo = find->findChild<QComboBox*>("wordCombo");
     QTest::keyClicks(combo->lineEdit(), "kiwi");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
@@ -211,12 +260,24 @@
     ASSERT_TRUE(WaitFor([&] { return !find->running(); }));
     EXPECT_TRUE(HasMessage("検索がｷｬﾝｾﾙされました"));
     EXPECT_FALSE(HasMessage("検索が終了しました"));
-    EXPECT_TRUE(find->isVisible()) << "Escape during a search only stops it";
+    EXPECT_TRUE(find->isVisible()) << GetParam().name << " during a search only stops it";
     EXPECT_EQ(button->text(), "検索開始(&S)");
     ASSERT_EQ(hits->topLevelItemCount(), 1);
     EXPECT_EQ(hits->topLevelItem(0)->text(0), "バックアップ(2023年 01月)");
     EXPECT_EQ(find->hits().size(), 1u);
-}
+
+    // No search runs any more, so a close request now closes the window.
+    find->close();
+    EXPECT_EQ(FindWindow(), nullptr) << "an idle window closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToStop, SearchStopTest,
+    testing::Values(
+        StopWay{"Escape", [](store::CFind& find) { QTest::keyClick(&find, Qt::Key_Escape); }},
+        StopWay{"CloseBox", [](store::CFind& find) { find.close(); }},
+        StopWay{"Button", [](store::CFind& find) { find.findChild<QPushButton*>("startButton")->click(); }}),
+    [](const testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
 
 TEST_F(SearchWindowTest, AnEmptyOrBadWordIsRefused) {
     Start(1);
@@ -454,15 +515,21 @@
     EXPECT_TRUE(find->isVisible()) << "the window stays for the next hit";
 }
 
+TEST_F(SearchWindowTest, TheBackupSearchEndsWithTheLastMonthChosen) {
+    StartWithBackupMonths();
+    // The month chosen as the end is still searched; March after it is not.
+    const std::vector<std::string> expected{"バックアップ(2023年 01月)", "バックアップ(2023年 02月)"};
+    EXPECT_EQ(SearchBackupMonths("最初", "2023年02月"), expected);
+}
+
+TEST_F(SearchWindowTest, TheBackupSearchTakesARangeOfOneMonth) {
+    StartWithBackupMonths();
+    EXPECT_EQ(SearchBackupMonths("2023年02月", "2023年02月"),
+              std::vector<std::string>{"バックアップ(2023年 02月)"});
+}
+
 TEST_F(SearchWindowTest, TheBackupSearchTakesTheMonthRangeAndShowsAHitInTheBackupList) {
-    Start(1, [&] {
-        for (int month : {1, 2, 3}) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%02d月", month);
-            testsupport::WriteFile(dir / "data/Backup/2023年" / name / "b00001_00000000.eml",
-                                   Mail(month, "backup kiwi " + std::to_string(month)));
-        }
-    });
+    StartWithBackupMonths();
     main->OnCommand(store::kCmdFindBackup);
     store::CFind* find = FindWindow();
     ASSERT_NE(find, nullptr);
